The chart window opened from the protocol menu only shows the charts. An operator who needs one error chart for a report or a letter has to take a screenshot, whose size and sharpness depend on the window and the monitor. Let the operator save the chart on the front tab as a PNG file, or copy it to the clipboard as an image, straight from that window. The picture should be print quality whatever the window's size. The suggested file name should belong to the run whose charts are shown and should tell the tabs apart.

The chart window is currently a viewer and nothing more. ShowCharts puts one ChartWidget per tab, sets its spec, adds the tabs to the layout, resizes the dialog to 720 by 480 and shows it. Nothing in that layout lets the operator take a chart away. The only way to get a single chart into another document is a screenshot, and its resolution is whatever the monitor gives.

The pieces for a better answer already exist. PaintChart draws a ChartSpec into any rectangle of any QPainter, with sizes in millimetres and points converted through the device resolution, and its header says that painting into a QImage works. ChartWidget exposes its description through Spec(). So I can draw the same chart again at a fixed paper size instead of capturing the pixels on screen.

The obvious shortcut would be to call grab() on the widget. I reject it because the result would inherit the current window size and the screen's density, which is the weakness of the screenshot. Drawing into an image of my own makes the output the same for a small window and a maximised one.

I choose 160 by 100 mm at 11811 dots per metre, which is 300 dpi. That gives 1890 by 1181 pixels. The resolution has to be set on the image before the painter is opened, because PaintChart takes its scale from the device. It is probably also written into the PNG, so a word processor would place the picture at about its paper size. The image starts out white, since a fresh QImage has undefined contents. The painter must be ended before the image is returned, so that no active painter still refers to an image that is being handed over.

Both operations need the same picture, so one helper draws it and a second one encodes it as PNG in memory. Encoding to bytes rather than letting QImage write the file keeps saving on the path the other exports use, SaveBytesToFile. That function replaces the target safely, raises EFCreateError on failure and tells the file-saved listener. Asking through AskSavePath also means that a test can drive the save without a real file dialog.

The file name needs some care. DefaultName reads the serial from the collector's current model, and the chart window probably stays open when another run starts. If the name were built at the moment of the click, a chart of one module could be offered under the serial of the next. I therefore take the base name once, while the dialog is being built from that same model. The date in the name is then the day the window was opened, which seems acceptable for a window that shows one result.

The tabs also need different names, or saving two charts in a row would suggest overwriting the first. Chart titles are a poor source for this, because they may contain a slash such as the one in "TS/A". I use the tab's position instead. If the base name is "Q24T123#01.02.2025", the second tab suggests "Q24T123#01.02.2025_2.png" and the first one ends in "_1.png". In the present window the same operator gets no suggestion at all, because there is nothing to press.

The save handler copies the spec before it calls AskSavePath. A file dialog runs its own event loop, and a replacement function in a test may do anything, including closing the chart window. After that call the handler uses only its own copy and the path, so it does not depend on the widget or the tabs still being alive. An empty path means the operator cancelled, and then nothing is drawn or written.

Encoding can fail in principle, for example when the image could not be allocated. Passing the empty bytes on would replace an existing file with an empty one. I throw EFCreateError with the chosen path in that case, the same type SaveBytesToFile raises, so the operator sees an ordinary message and the old file survives. Copying has no file at stake, so it needs no such check. Both handlers go through platform::Guarded, as a slot that may throw must.

The two buttons sit in a row under the tabs, pushed to the right by a stretch. Inside a QDialog a push button is auto-default, so Enter anywhere in the window would open the save dialog or overwrite the clipboard. I turn that off for both, and Enter continues to trigger nothing. The dialog keeps its 720 by 480 start size, so the charts give up the height of one button row. If there were no tab in front, both handlers would return without effect.

The rest of the change is small. The comment at the top of the file lists what the menu actions can do, so it should mention that a chart can leave the chart window. A handful of Qt headers are needed for the buffer, the clipboard, the image and the painter. No signature changes, so the code that calls AttachProtocolPanel or LoginName is unaffected.

A test should finish a run, call ShowCharts, select the second tab and click the save button with AskSavePath replaced. It should check that the suggestion ends in "_2.png", and that the written file loads as a 1890 by 1181 image. Resizing the dialog before a second save should leave those dimensions alone. Returning an empty path should create no file. For copying, the clipboard image should have the same dimensions. A further case worth pinning starts a run with another serial while the window is open and checks that the suggestion still carries the first serial.

@@ -4,8 +4,9 @@
  * judged points go to the collector, and RunFinished fills the table from the collector's model
  * and enables the button. The menu actions build a protocol input from that model, from window
  * fields and from the log text. They save PDF, CSV or JSON through AskSavePath and
- * SaveBytesToFile, print through a preview dialog, or open a chart dialog. Each action runs
- * through platform::Guarded.
+ * SaveBytesToFile, print through a preview dialog, or open a chart dialog, whose buttons save
+ * the shown chart as PNG or copy it to the clipboard. Each action runs through
+ * platform::Guarded.
  */
 #include "app/ProtocolPanel.h"
 
@@ -17,12 +18,17 @@
 #include "report/VerdictCharts.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -94,6 +100,42 @@
         if (layout->itemAt(i)->layout() == child)
             return i;
     return -1;
+}
+
+// A chart taken out of the chart dialog: its size on paper in millimetres and its resolution.
+constexpr double ChartWidthMm = 160, ChartHeightMm = 100;
+constexpr int ChartDotsPerMeter = 11811; // 300 dpi
+
+// The chart on the front tab, null when there is no tab.
+report::ChartWidget *ShownChart(const QTabWidget *tabs)
+{
+    return qobject_cast<report::ChartWidget *>(tabs->currentWidget());
+}
+
+// Draws the chart anew at its paper size, 1890×1181 px, so the picture does not depend on the
+// window's size or on the screen.
+QImage ChartImage(const report::ChartSpec &spec)
+{
+    QImage image(qRound(ChartWidthMm * ChartDotsPerMeter / 1000), qRound(ChartHeightMm * ChartDotsPerMeter / 1000),
+                 QImage::Format_RGB32);
+    // PaintChart converts millimetres and points with this resolution.
+    image.setDotsPerMeterX(ChartDotsPerMeter);
+    image.setDotsPerMeterY(ChartDotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report::PaintChart(painter, image.rect(), spec);
+    painter.end();
+    return image;
+}
+
+// The image as a PNG file's content, empty when it cannot be encoded.
+QByteArray PngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -394,6 +436,43 @@
         tabs->addTab(chart, spec.title);
     }
     layout->addWidget(tabs);
+    auto *copy = new QPushButton(tr("Копировать"), dialog);
+    copy->setObjectName(QStringLiteral("ProtocolCopyChart"));
+    copy->setToolTip(tr("Скопировать показанный график как изображение"));
+    auto *save = new QPushButton(tr("Сохранить (PNG)..."), dialog);
+    save->setObjectName(QStringLiteral("ProtocolSaveChart"));
+    save->setToolTip(tr("Сохранить показанный график в файл PNG"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    for (QPushButton *button : {copy, save}) {
+        button->setAutoDefault(false); // Enter in the dialog presses neither
+        buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, dialog, platform::Guarded([tabs] {
+        if (const report::ChartWidget *chart = ShownChart(tabs))
+            QGuiApplication::clipboard()->setImage(ChartImage(chart->Spec()));
+    }));
+    // The name is taken now: a later run may replace the model while this dialog still shows the
+    // present one.
+    const QString baseName = DefaultName(QString());
+    connect(save, &QPushButton::clicked, dialog, platform::Guarded([this, tabs, baseName] {
+        const report::ChartWidget *chart = ShownChart(tabs);
+        if (!chart)
+            return;
+        // A copy, because the chart dialog may be closed while the path is being asked for.
+        const report::ChartSpec spec = chart->Spec();
+        // The tab's number tells the charts of one run apart: "..._1.png", "..._2.png".
+        const QString suggested = baseName + QStringLiteral("_%1.png").arg(tabs->currentIndex() + 1);
+        const QString path = AskSavePath(suggested, tr("PNG (*.png)"));
+        if (path.isEmpty())
+            return;
+        const QByteArray png = PngBytes(ChartImage(spec));
+        // An existing file is not replaced by an empty one.
+        if (png.isEmpty())
+            throw EFCreateError(path, tr("не удалось создать изображение"));
+        SaveBytesToFile(path, png);
+    }));
     dialog->resize(720, 480);
     chartsDialog_ = dialog;
     dialog->show();
